The dialog tests check where a dialog opens only while its owner sits at the screen's origin. Screen and owner coordinates are equal there, so a dialog placed from the screen's corner instead of its owner's would still pass. Please cover owners that lie elsewhere. The dialog should open at the template's offset from its owner's client origin, keep the OK button in its place inside the dialog, and paint and take a click at the shifted position. Please also check that the dialog is owned by the window it was created with.

The placement check in the template test compares the dialog's screen rectangle with `CRect(51, 36, 441, 125)`. The comment above it says that the frame lies at the screen's origin, so screen and owner coordinates agree. That makes the arithmetic easy to read, but it also means the expectation cannot tell two different rules apart. A dialog placed from the owner's client origin and one placed from the screen's corner both produce exactly this rectangle.

The values show the blind spot. With the frame at (0, 0), adding the owner's origin to the offset (51, 36) changes nothing, so code that forgot the addition would pass. With the frame at (40, 30), the correct rectangle is (91, 66, 481, 155), while the forgetful version still gives (51, 36, 441, 125). With the frame at (7, 100), the correct one is (58, 136, 448, 225). Both origins have different x and y values, so a mix-up of the two axes shows as well.

I therefore want a way to move the owner before the dialog is created. A small `MoveFrame` helper in the `DialogTest` fixture does that. It calls the global `MoveWindow` with the frame's own `kFrameWidth` and `kFrameHeight`, so only the position changes, and then pumps the messages that the move causes. The helper uses `EXPECT_TRUE` because an `ASSERT` inside a helper would only leave the helper and not the test. I prefer this to changing the shared fixture's starting position, since other tests probably rely on the frame being at (0, 0), and the existing expectation should keep its simple numbers.

The new placement test loops over the two origins, and each round creates and destroys its own dialog. The second round therefore also shows that the origin is read again when a dialog is created. A `SCOPED_TRACE` with the origin says which round failed. The test checks the screen rectangle with the origin added, and then the same dialog through `ClientRectOf` against the frame, which must be (51, 36, 441, 125) in both rounds. The first check states the absolute result and the second states the rule behind it.

The OK button belongs in the same loop. Its rectangle in the dialog, (332, 11, 380, 34), must not depend on where the owner lies. If the owner's origin were wrongly added to the controls as well as to the dialog, the dialog's own rectangle would still be right, and this check would catch the mistake.

Ownership is a separate fact that the rectangle does not prove, because a dialog could read its owner's position and still be created without an owner. `GetParent` returns the owner of an owned top-level window, so comparing it with `m_frame.m_hWnd` settles the question. I add that check beside the existing rectangle expectation, where the plain case is tested, and do not repeat it in the loop.

Correct rectangles alone do not show that the display and the pointer agree with them, so a second new test shows the dialog over a frame at (40, 30). The OK button then covers (423, 77) to (471, 100) on the screen, and its client point (10, 10) is the screen point (433, 87). I write that point as a literal and ask `WindowFromPoint` for it, because a point derived from the button's own rectangle would follow a misplaced dialog. The choice is also unambiguous: for a frame at the origin the button would end at x = 431 and y = 70, and the moved frame itself ends at x = 360, so neither can answer for that point.

The same test reads the icon's top-left pixel, which should be red, and clicks OK, which should leave exactly one "ok" in the log after the entry from `OnInitDialog` is cleared. I leave out positions partly off the screen, since whether a dialog should be pulled back into view is a separate question. The expectations for a frame at the origin keep their values, so the plain case stays pinned next to the shifted ones.

@@ -54,7 +54,15 @@
     return CRect(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
 }
 
-class DialogTest : public AfxTest {};
+class DialogTest : public AfxTest {
+protected:
+    // Moves the owner of the dialogs to a screen position, its size unchanged, and handles the
+    // messages that follow.
+    void MoveFrame(int x, int y) {
+        EXPECT_TRUE(::MoveWindow(m_frame.m_hWnd, x, y, kFrameWidth, kFrameHeight, TRUE));
+        Pump();
+    }
+};
 
 } // namespace
 
@@ -87,6 +95,7 @@
     // The frame lies at the screen's origin, so screen and owner coordinates agree: right is 51 +
     // 390 = 441, bottom 36 + 89 = 125.
     EXPECT_EQ(rect, CRect(51, 36, 441, 125));
+    EXPECT_EQ(::GetParent(dialog.m_hWnd), m_frame.m_hWnd);
     const HWND ok = ::GetDlgItem(dialog.m_hWnd, IDOK);
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ClientRectOf(ok, dialog.m_hWnd), CRect(332, 11, 380, 34));
@@ -94,6 +103,24 @@
         ClientRectOf(::GetDlgItem(dialog.m_hWnd, static_cast<WORD>(IDC_STATIC)), dialog.m_hWnd),
         CRect(60, 16, 315, 29));
     dialog.DestroyWindow();
+}
+
+TEST_F(DialogTest, TemplateIsPlacedFromItsOwnersClientOrigin) {
+    // Away from the screen's origin, a dialog placed from the screen's corner would show.
+    for (const POINT origin : {POINT{40, 30}, POINT{7, 100}}) {
+        SCOPED_TRACE(testing::Message() << "owner at " << origin.x << "," << origin.y);
+        MoveFrame(origin.x, origin.y);
+        CTestDialog dialog;
+        ASSERT_TRUE(dialog.Create(IDD_ABOUT, &m_frame));
+        CRect rect;
+        dialog.GetWindowRect(&rect);
+        EXPECT_EQ(rect, CRect(origin.x + 51, origin.y + 36, origin.x + 441, origin.y + 125));
+        EXPECT_EQ(ClientRectOf(dialog.m_hWnd, m_frame.m_hWnd), CRect(51, 36, 441, 125));
+        // The controls lie in the dialog's coordinates, which the owner's position leaves alone.
+        EXPECT_EQ(ClientRectOf(::GetDlgItem(dialog.m_hWnd, IDOK), dialog.m_hWnd),
+                  CRect(332, 11, 380, 34));
+        dialog.DestroyWindow();
+    }
 }
 
 TEST_F(DialogTest, TheIconControlShowsItsIconAtItsOwnSize) {
@@ -141,6 +168,27 @@
     dialog.DestroyWindow();
 }
 
+TEST_F(DialogTest, DialogOfAMovedOwnerPaintsAndTakesClicksWhereItLies) {
+    MoveFrame(40, 30);
+    CTestDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_ABOUT, &m_frame));
+    dialog.ShowWindow(SW_SHOW);
+    Pump();
+    dialog.log.clear();
+
+    // The OK button's client point (10, 10) on the screen: owner, dialog and button offsets add
+    // up to 40 + 51 + 332 + 10 = 433 and 30 + 36 + 11 + 10 = 87.
+    const HWND ok = ::GetDlgItem(dialog.m_hWnd, IDOK);
+    const POINT onOk = {433, 87};
+    EXPECT_EQ(::WindowFromPoint(onOk), ok);
+    EXPECT_EQ(Pixel(::GetDlgItem(dialog.m_hWnd, IDC_ICON), 0, 0), 0xFF0000u);
+
+    MouseDown(ok, 10, 10);
+    Release(ok, 10, 10);
+    EXPECT_EQ(dialog.log, std::vector<std::string>{"ok"});
+    dialog.DestroyWindow();
+}
+
 TEST_F(DialogTest, MessageBoxIsCaptionedWithTheModulesTitle) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(AfxMessageBox("Bad URL format"), IDOK);
